When a check in the included-file export tests fails, the printed text says too little. A file that was never written looks the same as an empty one, the full path is missing, and a wrong export result shows only true or false, without the record or the errors the call reported. Please make the failure text of the export, file-content and file-existence checks say which record or path is concerned and what was found, and show the reported errors where a test expects none. What the tests accept must stay the same.

The need here is about text: what a person reads when one of these tests goes red. The checks themselves are sound, and I do not want to change what they accept. The trouble is that they hand plain values to the test macros, so the macros can print only the source expression and a bare value, and that often fails to tell one cause from another.

The clearest case is ReadAll. It opens an ifstream, copies the buffer into a stringstream and returns the string without looking at whether the file opened. For a path with no file, nothing is copied and the function returns an empty string. A comparison with "hello" then fails and shows an empty value, which is exactly what a file created with no content would show. These are different faults: in one the export never reached the path, in the other it reached it and wrote nothing.

The second gap is the path. EXPECT_EQ(ReadAll(temp_ + "/a.txt"), "hello") prints the expression as it is written, so the reader sees the names temp_ and root_ but not their values. The same holds for the FileExists checks, where a failure prints the expression plus true or false. The path matters in these tests, because backslashes, export folders and letter case all take part in deciding where a file lands.

The third gap is the export call. ExportIncludedFile returns a bool, and the context has a report_error callback for non-fatal errors. The fixture collects reported messages in errors_, but a failing EXPECT_TRUE on the call prints only that the value was false. If the function refused and gave its reason through the callback, that reason is already in errors_ at that moment and never reaches the output.

Googletest has a fitting tool for this: a function that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE and EXPECT_FALSE print that message beside the actual value. I therefore add two free functions, FileAt and FileHolds, and one fixture member, Export. The alternative is to stream extra text after each macro, but that repeats the path or record name at every check, and the next test written would easily leave it out.

FileAt wraps kv::platform::FileExists and says that the path exists or does not exist. I give it a message on success as well as on failure, because after removal the tests use it under EXPECT_FALSE. There the unwelcome outcome is a success, and a success without a message would print no path. FileHolds first asks FileAt and returns that result if the file is missing, then reports a file that cannot be opened, and only then compares the content. ReadAll has no role left once its comparisons go through FileHolds, so its reading code moves there.

Take temp_ equal to /tmp/kvincAb12Cd/temp and suppose a.txt is not written. With the present check, the output shows the ReadAll expression with an empty string against "hello". With FileHolds, the message is "/tmp/kvincAb12Cd/temp/a.txt does not exist". If the file is there but empty, the message says that the path holds "" instead of "hello". The two faults now read differently, and both name the place to look.

Export makes the call, builds a success or failure from the returned bool, and adds the file name, the export kind and the messages reported during this call. It notes the size of errors_ before the call, so messages from earlier exports in the same test are not repeated. This matters in the secure-mode test, where two refusals follow each other and a third export is expected to succeed. Without that starting point, a failure of the third would list the two earlier refusals as if they belonged to it.

For the record sub\a.txt with kind 1 in secure mode, the expected result is false. If the function wrongly returned true without reporting anything, the present output would say only that the actual value is true. The new text is "ExportIncludedFile returned true for sub\a.txt (export kind 1), no error reported". I use the wording "returned true" and not "was exported" on purpose, because a record of kind 0 succeeds without writing anything, and a message claiming an export would be wrong for it.

The check that errors_ is empty has the same weakness: it says false and hides the messages. Comparing errors_ with an empty std::vector<std::string> through EXPECT_EQ accepts exactly the same state and prints the messages when there are any. The secure-mode test already compares errors_ with a vector in this way, so the form is familiar in this file.

What the checks accept must not move. FileHolds succeeds when the file exists, opens and has exactly the given content. The one theoretical difference from the old comparison is that a missing file no longer equals an empty expected string, and the content checks expect "hello", "old" or "new", so none of them relied on that. Export passes the same record and the same ctx_ and returns the same truth value, and it only reads errors_, so the later comparison of the exact secure-mode messages sees the same list.

Some checks near these calls stay as they are. HoldsData on a named local already says which record it concerns, and the folder check after the refused export spells out its folder name in the expression. The comparison of the secure-mode messages prints both lists already. Rewording these would add text without telling the reader much more.

No separate test of the helpers seems necessary to me, since each is used with passing outcomes in these cases: FileAt under both EXPECT_TRUE and EXPECT_FALSE, Export with both results, and FileHolds with three different contents. What the cases pin down stays the behaviour of the export functions: where a file is written, when an existing one is kept, what secure mode refuses and what removal deletes. FileHolds also depends on FileExists being true for a regular file, which the keep.txt check relies on today. Only the test source is touched, so nothing in the runner has to follow.

@@ -13,11 +13,25 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// The message carries the full path for either outcome, so EXPECT_FALSE prints it too.
+::testing::AssertionResult FileAt(const std::string& path) {
+  if (kv::platform::FileExists(path)) return ::testing::AssertionSuccess() << path << " exists";
+  return ::testing::AssertionFailure() << path << " does not exist";
+}
+
+// Tells a missing or unreadable file from one that holds something else.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& content) {
+  const auto there = FileAt(path);
+  if (!there) return there;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  if (ss.str() != content) {
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << ss.str() << "\" instead of \"" << content << "\"";
+  }
+  return ::testing::AssertionSuccess() << path << " holds \"" << content << "\"";
 }
 
 class IncludedFiles : public ::testing::Test {
@@ -46,6 +60,17 @@
     f.export_kind = kind;
     return f;
   }
+  // Exports the record; a failing check prints its name and kind and what this call reported.
+  ::testing::AssertionResult Export(kv::CDataFile& file) {
+    const size_t before = errors_.size();
+    const bool exported = kv::ExportIncludedFile(file, ctx_);
+    auto result = exported ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "ExportIncludedFile returned " << (exported ? "true" : "false") << " for "
+           << file.file_name << " (export kind " << file.export_kind << ")";
+    if (errors_.size() == before) result << ", no error reported";
+    for (size_t i = before; i < errors_.size(); ++i) result << ", reported: " << errors_[i];
+    return result;
+  }
   std::string root_, temp_;
   char old_[4096];
   kv::IncludedFileContext ctx_;
@@ -54,80 +79,80 @@
 
 TEST_F(IncludedFiles, ExportsByKind) {
   auto t = File("a.txt", 1);
-  EXPECT_TRUE(kv::ExportIncludedFile(t, ctx_));
-  EXPECT_EQ(ReadAll(temp_ + "/a.txt"), "hello");
+  EXPECT_TRUE(Export(t));
+  EXPECT_TRUE(FileHolds(temp_ + "/a.txt", "hello"));
   EXPECT_FALSE(t.HoldsData());  // freed after export by default
 
   auto w = File("b.txt", 2);
-  EXPECT_TRUE(kv::ExportIncludedFile(w, ctx_));
-  EXPECT_EQ(ReadAll(root_ + "/work/b.txt"), "hello");
+  EXPECT_TRUE(Export(w));
+  EXPECT_TRUE(FileHolds(root_ + "/work/b.txt", "hello"));
 
   auto f = File("c.txt", 3);
   f.export_folder = root_ + "\\out\\deep";
-  EXPECT_TRUE(kv::ExportIncludedFile(f, ctx_));
-  EXPECT_EQ(ReadAll(root_ + "/out/deep/c.txt"), "hello");
+  EXPECT_TRUE(Export(f));
+  EXPECT_TRUE(FileHolds(root_ + "/out/deep/c.txt", "hello"));
 
   // Kind 0 succeeds without writing and is never removed; unknown kinds fail.
   auto none = File("d.txt", 0);
-  EXPECT_TRUE(kv::ExportIncludedFile(none, ctx_));
+  EXPECT_TRUE(Export(none));
   EXPECT_TRUE(none.HoldsData());
   auto odd = File("e.txt", 7);
-  EXPECT_FALSE(kv::ExportIncludedFile(odd, ctx_));
+  EXPECT_FALSE(Export(odd));
 
   for (auto* r : {&t, &w, &f, &none}) kv::RemoveIncludedFile(*r, ctx_);
-  EXPECT_FALSE(kv::platform::FileExists(temp_ + "/a.txt"));
-  EXPECT_FALSE(kv::platform::FileExists(root_ + "/work/b.txt"));
-  EXPECT_FALSE(kv::platform::FileExists(root_ + "/out/deep/c.txt"));
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_FALSE(FileAt(temp_ + "/a.txt"));
+  EXPECT_FALSE(FileAt(root_ + "/work/b.txt"));
+  EXPECT_FALSE(FileAt(root_ + "/out/deep/c.txt"));
+  EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
 TEST_F(IncludedFiles, ExistingFileWithoutOverwriteStaysButContentIsFreed) {
   std::ofstream(root_ + "/work/x.txt") << "old";
   auto f = File("x.txt", 2, "new");
-  EXPECT_FALSE(kv::ExportIncludedFile(f, ctx_));
-  EXPECT_EQ(ReadAll(root_ + "/work/x.txt"), "old");
+  EXPECT_FALSE(Export(f));
+  EXPECT_TRUE(FileHolds(root_ + "/work/x.txt", "old"));
   EXPECT_FALSE(f.HoldsData());
 
   auto o = File("x.txt", 2, "new");
   o.overwrite = true;
   o.free_after_export = false;
-  EXPECT_TRUE(kv::ExportIncludedFile(o, ctx_));
-  EXPECT_EQ(ReadAll(root_ + "/work/x.txt"), "new");
+  EXPECT_TRUE(Export(o));
+  EXPECT_TRUE(FileHolds(root_ + "/work/x.txt", "new"));
   EXPECT_TRUE(o.HoldsData());
   kv::DiscardIncludedFile(o);
   EXPECT_FALSE(o.HoldsData());
-  EXPECT_FALSE(kv::ExportIncludedFile(o, ctx_));  // nothing left to export
+  EXPECT_FALSE(Export(o));  // nothing left to export
 }
 
 TEST_F(IncludedFiles, WindowsNamesMatchExistingFoldersWithoutCase) {
   mkdir((root_ + "/work/Data").c_str(), 0777);
   auto f = File("data\\Level1.txt", 2);
-  EXPECT_TRUE(kv::ExportIncludedFile(f, ctx_));
-  EXPECT_EQ(ReadAll(root_ + "/work/Data/Level1.txt"), "hello");
+  EXPECT_TRUE(Export(f));
+  EXPECT_TRUE(FileHolds(root_ + "/work/Data/Level1.txt", "hello"));
 }
 
 TEST_F(IncludedFiles, SecureModeRefusesFolders) {
   ctx_.secure_mode = true;
   auto sub = File("sub\\a.txt", 1);
-  EXPECT_FALSE(kv::ExportIncludedFile(sub, ctx_));
+  EXPECT_FALSE(Export(sub));
   auto folder = File("b.txt", 3);
   folder.export_folder = root_ + "/elsewhere";
-  EXPECT_FALSE(kv::ExportIncludedFile(folder, ctx_));
+  EXPECT_FALSE(Export(folder));
   EXPECT_FALSE(kv::platform::DirectoryExists(root_ + "/elsewhere"));
   EXPECT_EQ(errors_, (std::vector<std::string>{
                          "In secure mode you cannot export a data file to sub\\a.txt",
                          "In secure mode you cannot export a data file to an indicated "
                          "directory."}));
   auto plain = File("c.txt", 1);
-  EXPECT_TRUE(kv::ExportIncludedFile(plain, ctx_));
+  EXPECT_TRUE(Export(plain));
 }
 
 TEST_F(IncludedFiles, KeepsFilesNotMarkedForRemoval) {
   auto f = File("keep.txt", 2);
   f.remove_at_end = false;
-  EXPECT_TRUE(kv::ExportIncludedFile(f, ctx_));
+  EXPECT_TRUE(Export(f));
   kv::RemoveIncludedFile(f, ctx_);
-  EXPECT_TRUE(kv::platform::FileExists(root_ + "/work/keep.txt"));
+  EXPECT_TRUE(FileAt(root_ + "/work/keep.txt"));
 }
 
 TEST(IncludedFileLookup, FindsByExactName) {
